Saving the console settings loses any value whose record is missing from the settings table. If a file has no message file record, the chosen language is forgotten at every start. If a packet has more quantities than the table has channel records, the count is saved but the surplus flags are not. A setting stored after the last saved channel is also never refreshed.

A save should keep all these values, wherever their records stand. With no device loaded, it should not invent a channel count or channels. Files that already have the needed records, in the default order, should be saved as today.

WriteSettings walks the table once and, for each record, decides by its code what to put there. It updates what it finds and adds nothing, as its own comment says. The outcome of a save therefore depends on which records the loaded file happens to contain. A value with no record is skipped silently, the document is saved, and the caller gets no hint that something was left out.

The message file shows this best. Its code is "5", and a file that lacks that record never gains one. ReadSettings keeps the caller's value when the record is absent, so the field falls back to whatever the program starts with, which is "English.dvl" by default in SettingsFields. The user chooses another language, the save appears to work, and the next start has forgotten the choice. The device file, the serial port and the calibration folder have the same weakness.

Channels fail in a more misleading way. The branch for code "3" stores the packet's real quantity count, whether or not there are enough code "4" records to match it. Stored flags are accepted when that count equals the packet's, so a short table passes the test. The quantities beyond the last channel record then get no flag from the file, although the result is still ChannelFlags::Stored.

There is a second limit in the same loop. It breaks out as soon as the last channel has been handled, so a message file or calibration record standing after that point is never updated. The default table avoids this by placing the five single records first, and a comment in DefaultDocument says that they must stand there. The limit matters now, because the natural place for a missing record is the end of the table, after the channels. If I only appended records, the first save would store the language and every later save would leave that first value in place.

So the two parts belong together: a save has to reach a record wherever it stands, and it has to add the record when there is none. I split the loop by kind of record. UpdateRecords writes all records of one code over the whole table and reports whether it found any. When it finds none, WriteSettings calls AppendRecord with the same code, name and number. WriteChannels deals with the code "4" records, whose meaning depends on their order.

I considered completing the table when the file is loaded, but that would change reading. A code without a record is documented to leave its field as it was, and an empty record inserted at load time would overwrite the caller's default with an empty text. At save time the right value is at hand, so the new record is correct from the start. Rebuilding the document from DefaultDocument on each save is also possible, but it would throw away anything else the loaded document holds.

AppendRecord comes from the local lambda in DefaultDocument, which already does exactly this work. The lambda keeps a running index, which is only right for a table that starts empty. The shared function takes RecordCount before it calls AddRecord, and that count is the index of the new record in any table. The default table still gets its single records at 0 to 4 and its 254 channels from 5 to 258, with the same codes, names and numbers.

Take a table with codes "0", "1", "2" and "3" followed by two code "4" records, so the indices run from 0 to 5. The caller saves with MessagesFile set to "Italiano.dvl" and a packet of two quantities. Today the loop ends at index 5 and "Italiano.dvl" is stored nowhere. Under the new code the same six records are updated, and a code "5" record with that name appears at index 6. A later save with another language finds index 6 and updates it, where the present loop would have stopped at index 5.

Now save the original table with a packet of three quantities, the third one hidden. Today the counter becomes "3", Channel_0 and Channel_1 are written, and the third flag is lost. With the new code the message file record takes index 6, and Channel_2 with number "0" takes index 7. ApplyChannelSettings counts channel records only, so the record at index 6 does not disturb the pairing, and quantity 2 is hidden again.

The case without a device needs care. Today a null packet leaves the stored count alone and sets channels 0 to 64 to "0". I keep both: UpdateRecords treats an empty number as an instruction to leave the stored number, and WriteChannels uses a limit of kLastClearedChannel + 1, which is 65. I do not add a counter in this case, because there is no count to give it. A counter with an empty number would make StrToInt raise EConvertError when the flags are next applied. WriteChannels likewise returns before adding channels when the packet is null.

A packet with no quantities also keeps its result. The present code breaks at the first channel record because n is already equal to quantities. The new loop condition n < channels is false at once, and nothing is appended. If the table has more channel records than the packet has quantities, the surplus records keep their contents as they do now.

Some effects remain noticeable. A file that lacked records grows on its first save, and a single record after the channels now changes where it used to stay as it was. If a code occurs twice, both records are written even when one stands behind the channels; reading takes the first, so this does no harm. If the save fails, the new records stay in the document in memory, and the next attempt updates them instead of adding them again. A table that lacks a whole field, and not just a record, will probably still raise from SetField, which is a fault of another kind.

Several comments have to follow the behaviour. The remark that single records must stand before the channels is no longer true, and neither is the one saying that a write adds none. The comment in the ApplyChannelSettings loop should mention that records of other codes may stand between channels, since a save can now produce that layout. The declaration speaks of updating the existing records, which still happens; adding the missing ones goes beyond it without any change to the signature.

Tests should first save a table without a code "5" record, reopen it and expect the chosen message file, then save a second value and expect that one, which pins both halves of the change. Another should save a three-quantity packet into a table with two channel records and check the third flag after reopening. A third should save with a null packet into a table without a counter and expect neither a counter nor extra channels. Finally, a default table saved with a packet of up to 254 quantities should still have 259 records.

@@ -2,8 +2,9 @@
  * Keeps the console's settings in a table of coded records, saved as one file in the start folder.
  * Open or OpenForReading must come first: they fill doc_ and path_, which the other methods share.
  * ReadSettings then copies records into the caller's fields, and WriteSettings puts fields and
- * channel flags back and saves. ApplyChannelSettings carries the stored flags over to a packet,
- * provided the stored channel count matches that packet.
+ * channel flags back, adding the records that the table lacks for them, and saves.
+ * ApplyChannelSettings carries the stored flags over to a packet, provided the stored channel
+ * count matches that packet.
  */
 #include "console/shell/ConsoleSettings.h"
 
@@ -31,12 +32,64 @@
 const std::string kNumber = "NUMERO_POS";
 const std::string kCounterName = "Counter_Of_Total_Channels";
 // The number in the name is only written; reading matches channels by the order of their records.
+// A channel that the table lacks is therefore added behind all the others.
 const std::string kChannelPrefix = "Channel_";
 
 // Channel records as they stand before any device was seen.
 constexpr int kDefaultChannels = 254;
-// Without a device the write clears channels 0 to this one.
+// Without a device the write clears channels 0 to this one, as far as the table has them.
 constexpr int kLastClearedChannel = 64;
+
+// Adds a record at the end of the table; an empty name or number is left unset.
+void AppendRecord(AppCfg& doc, const std::string& code, const std::string& name,
+                  const std::string& number) {
+    // SetField addresses a record by its index, and the new one takes the count so far.
+    const unsigned record = doc.RecordCount(kTable);
+    doc.AddRecord(kTable);
+    doc.SetField(kTable, kCode, code, record);
+    if (!name.empty())
+        doc.SetField(kTable, kFileNameField, name, record);
+    if (!number.empty())
+        doc.SetField(kTable, kNumber, number, record);
+}
+
+// Writes all records of the code, wherever they stand; false when the table has none. An empty
+// number leaves the stored one as it is.
+bool UpdateRecords(AppCfg& doc, const std::string& code, const std::string& name,
+                   const std::string& number) {
+    bool found = false;
+    const unsigned records = doc.RecordCount(kTable);
+    for (unsigned r = 0; r < records; ++r) {
+        if (doc.GetField(kTable, kCode, r) != code)
+            continue;
+        doc.SetField(kTable, kFileNameField, name, r);
+        if (!number.empty())
+            doc.SetField(kTable, kNumber, number, r);
+        found = true;
+    }
+    return found;
+}
+
+// Channel records past the last channel written keep their contents.
+void WriteChannels(AppCfg& doc, const PacchettoCons* packet) {
+    const int channels = packet ? packet->QuantityCount() : kLastClearedChannel + 1;
+    auto flag = [&](int n) { return packet && packet->IsShown(n) == 1 ? "1" : "0"; };
+    const unsigned records = doc.RecordCount(kTable);
+    // Number of the next channel, counted over the code 4 records alone.
+    int n = 0;
+    for (unsigned r = 0; r < records && n < channels; ++r) {
+        if (doc.GetField(kTable, kCode, r) != "4")
+            continue;
+        doc.SetField(kTable, kFileNameField, kChannelPrefix + std::to_string(n), r);
+        doc.SetField(kTable, kNumber, flag(n), r);
+        ++n;
+    }
+    // Only a packet tells how many channels there should be.
+    if (!packet)
+        return;
+    for (; n < channels; ++n)
+        AppendRecord(doc, "4", kChannelPrefix + std::to_string(n), flag(n));
+}
 
 void ShowAll(PacchettoCons& packet) {
     for (int i = 0; i < packet.QuantityCount(); ++i)
@@ -68,27 +121,15 @@
     doc.AddField(kTable, kFileNameField);
     doc.AddField(kTable, kNumber);
 
-    // Runs in step with AddRecord, since SetField addresses a record by its index. The five single
-    // records take 0 to 4, so channel n lands at 5 + n and the last one, 253, at 258.
-    unsigned record = 0;
-    auto add = [&](const std::string& code, const std::string& name, const std::string& number) {
-        doc.AddRecord(kTable);
-        doc.SetField(kTable, kCode, code, record);
-        if (!name.empty())
-            doc.SetField(kTable, kFileNameField, name, record);
-        if (!number.empty())
-            doc.SetField(kTable, kNumber, number, record);
-        ++record;
-    };
-    add("0", "", "");
-    add("1", "COM1", "38400");
-    add("2", "", "");
-    add("5", "", "");
-    // The single records must stand before the channels, because WriteSettings leaves its loop at
-    // the last channel it handles.
-    add("3", kCounterName, std::to_string(kDefaultChannels));
+    // The five single records take 0 to 4, so channel n lands at 5 + n and the last one, 253, at
+    // 258. Reading and writing find the single records by their code, not by this order.
+    AppendRecord(doc, "0", "", "");
+    AppendRecord(doc, "1", "COM1", "38400");
+    AppendRecord(doc, "2", "", "");
+    AppendRecord(doc, "5", "", "");
+    AppendRecord(doc, "3", kCounterName, std::to_string(kDefaultChannels));
     for (int n = 0; n < kDefaultChannels; ++n)
-        add("4", kChannelPrefix + std::to_string(n), "1");
+        AppendRecord(doc, "4", kChannelPrefix + std::to_string(n), "1");
     return document;
 }
 
@@ -136,7 +177,8 @@
     return doc_->GetField(kTable, field, record);
 }
 
-// A field whose record is absent keeps the value the caller passed in.
+// A field whose record is absent keeps the value the caller passed in; the next WriteSettings adds
+// the record.
 ConsoleSettings::ReadResult ConsoleSettings::ReadSettings(SettingsFields& fields) const {
     ReadResult result;
     if (!doc_) {
@@ -161,46 +203,26 @@
     return result;
 }
 
-// Updates existing records only and adds none. A null packet means that no device is loaded.
+// Updates the records wherever they stand and adds at the end those that the table lacks. A null
+// packet means that no device is loaded; then neither the counter nor a channel is added.
 void ConsoleSettings::WriteSettings(const SettingsFields& fields, const PacchettoCons* packet) {
     if (!doc_)
         return;
-    const int quantities = packet ? packet->QuantityCount() : 0;
-    const unsigned records = doc_->RecordCount(kTable);
-    auto set = [&](const std::string& field, const std::string& value, unsigned r) {
-        doc_->SetField(kTable, field, value, r);
+    auto write = [&](const std::string& code, const std::string& name, const std::string& number) {
+        if (!UpdateRecords(*doc_, code, name, number))
+            AppendRecord(*doc_, code, name, number);
     };
-    // Number of the next channel, counted over the code 4 records alone.
-    int n = 0;
-    for (unsigned r = 0; r < records; ++r) {
-        const std::string code = doc_->GetField(kTable, kCode, r);
-        if (code == "0") {
-            set(kFileNameField, fields.ConsoleDeviceFile, r);
-        } else if (code == "1") {
-            set(kFileNameField, fields.SerialSettings.portName, r);
-            set(kNumber, std::to_string(fields.SerialSettings.baudRate), r);
-        } else if (code == "2") {
-            set(kFileNameField, fields.CalibrationFolder, r);
-        } else if (code == "5") {
-            set(kFileNameField, fields.MessagesFile, r);
-        } else if (code == "3") {
-            set(kFileNameField, kCounterName, r);
-            // Without a packet the stored count stays as it was.
-            if (packet)
-                set(kNumber, std::to_string(quantities), r);
-        } else if (code == "4") {
-            // A packet without quantities has no channel to write.
-            if (packet && n >= quantities)
-                break;
-            set(kFileNameField, kChannelPrefix + std::to_string(n), r);
-            set(kNumber, packet && packet->IsShown(n) == 1 ? "1" : "0", r);
-            ++n;
-            // With 40 quantities the loop ends after channel 39; without a packet it ends after
-            // channel 64, when n reaches 65. Later records keep their contents.
-            if (packet ? n >= quantities : n > kLastClearedChannel)
-                break;
-        }
-    }
+    write("0", fields.ConsoleDeviceFile, "");
+    write("1", fields.SerialSettings.portName, std::to_string(fields.SerialSettings.baudRate));
+    write("2", fields.CalibrationFolder, "");
+    write("5", fields.MessagesFile, "");
+    // Without a packet the stored count stays as it was. A counter added then would have no
+    // number, which ApplyChannelSettings could not convert.
+    if (packet)
+        write("3", kCounterName, std::to_string(packet->QuantityCount()));
+    else
+        UpdateRecords(*doc_, "3", kCounterName, "");
+    WriteChannels(*doc_, packet);
     doc_->Save(path_, kDocumentName, true);
 }
 
@@ -241,7 +263,8 @@
         else
             packet.Hide(k);
         // Advances on channel records only, pairing the k-th of them with quantity k, as
-        // WriteSettings does.
+        // WriteChannels does. Records of other codes may stand between them, since a write adds
+        // missing ones at the end.
         ++k;
     }
     result.flags = ChannelFlags::Stored;
